When the same file stands in more than one row of the list, the show names a play by the caption of the first such row. A scheduled run at 08:30 can therefore appear in the trace and the play log under the caption of a constant-list row, and two loop rows sharing a file look like one row. Each of these plays should carry the caption of its own row, including when an interrupted loop clip starts again and after the list is reloaded. Files with a single row, and files without one, should be named as today.

The wrapper's PlayFile asks FShow.CaptionOf(fileName) for a caption, then puts it into the "play" trace line and into ClipStarting. CaptionOf calls FFileList.RowOfFileName, which returns the first row that has the file. The file name is the only input, so two rows with the same file cannot be told apart. Whoever reads the trace or the play log gets the first row's caption for both.

Sharing a file between rows is an ordinary arrangement. Take row 1 "Morning loop" with clips/news.mp4 in the constant list, row 2 "Weather" with another file, and row 3 "News at 08:30" with clips/news.mp4 scheduled for 08:30:00. When the alarm fires, the present code emits "play Morning loop" and a ClipStarting with that caption and a planned second of 30600. The caption and the planned second then contradict each other in one signal.

The scheduled case has an exact key at hand, because PlannedSecond already answers for the file about to start. I read it once, before the caption is chosen, and search the day's schedule for a run with that file name whose FromTime falls on that second. The run's FileID leads to the list row, and its caption is used. In the example the trace becomes "play News at 08:30", and ClipStarting still carries 30600.

The schedule and the list can briefly disagree, because the rows are replaced before the schedule is rebuilt, and ids start again at 1 with a new list. So I accept the row behind a FileID only if it still has the file being started. If no run passes that check, the caption comes from CaptionOf as before. A stale id can then never lend a caption from a row with another file.

The loop has no such key, since PlannedSecond is -1 for every unscheduled start. The sequencer does publish ListFileID and CurFileID, and using them here would be the shortest solution. However, I only know that the kind of start is noted before PlayFile is called. Whether those ids are already those of the new file at that moment would have to be checked, and relying on it would tie the captions to the order of assignments inside another class.

I therefore let the wrapper follow the loop itself, since every start the sequencer makes passes through it. It remembers the id of the constant-list row started last, and for the next loop start it takes the first constant-list row with the requested file after that one, wrapping at the end. With rows "Teaser A" on promo.mp4, "Film" on film.mp4 and "Teaser B" on promo.mp4, the present code writes "play Teaser A" for both teasers. The new code writes Teaser A, Film, Teaser B, and then Teaser A again.

The search looks at the remembered row last, so a list with one constant row finds that row again on each pass. Because the search compares file names, it also stays right when the sequencer passes over a row in between: from Teaser A, a request for promo.mp4 reaches Teaser B whether or not Film was started. If the position were ever off, the next file with only one constant row would put it right again.

A scheduled run needs one more piece of state. When it ends, the interrupted loop file starts again, and a search that begins after the remembered row would name the other row with that file. FRunSinceLoop records that a scheduled run has started since the last loop start. While it is set, the remembered row is taken first if it is still a constant row with the requested file. Otherwise the normal search applies. Any loop start clears the flag.

A stop and a new Play both put the loop back at its top. The wrapper's Stop forgets the remembered row, which covers every halt that reaches the engine. TShow::Play forgets it too, because Play begins with the first constant-list row and may be pressed while a show runs. Without that second reset, a Play during Teaser A would ask for promo.mp4 and be named Teaser B.

Replaced lists are the subtle part, because the remembered id means nothing in the new list. RebuildSchedule already knows which way the sequencer will go on, so I read FContinue once and give the same value to the wrapper and to the sequencer. For FromTop the wrapper forgets its position. For AfterPlayedFile it moves to the new list's first constant-list row with the file the loop started last, which is the rule the sequencer declares for itself, or to the top if there is no such row. The wrapper is told first, in case the sequencer starts a file from within its own ListReplaced.

FRunSinceLoop has to survive an AfterPlayedFile reload. If a scheduled clip is on screen when the list on disk changes, the interrupted file is started again from the new list, and the remembered row, now translated to a new id, must be the one named. FromTop clears the flag along with the position, since nothing of the old list is resumed then.

CaptionOf stays as it is and becomes the fallback. A file with one row gets the same caption by either way, and a file without a row still goes by its bare name, so clips/a.mp4 still gives a.mp4. The order and wording of the signals do not change: the "play" line still precedes ClipStarting, and the engine's answer still decides whether ClipRefused follows. Only the caption text differs, and only for files that stand in several rows.

Some choices remain inferences. If two runs of the same file share one second, the first in the schedule is named, which is probably also the one that plays. If the operator deletes the remembered row during a show, the search begins at the top until the position is set again by the next loop start. Both affect only which caption is shown, never what plays, so I do not think they justify a wider interface between the sequencer and the wrapper.

Tests should use the fake engine and compare the "play" trace lines and the ClipStarting captions. The news example should pin the scheduled caption together with 30600. The teaser list should pin the alternation over two passes, the return to Teaser B after a scheduled run interrupts it, and the restart at Teaser A after Stop or a second Play. A reload with AfterPlayedFile should be checked both with a loop clip and with a scheduled clip on screen, and a Load should be checked to begin at the new list's first constant row.

@@ -4,7 +4,8 @@
  * relays the engine's answers back, emitting trace and play-log signals on the way. List changes
  * meet in RebuildSchedule, where FRowsReplaced and FContinue, set beforehand, decide whether and
  * how the sequencer first hears of another list. Two further flags turn its state changes into one
- * "waiting" line and one "resumed" line per recovered outage.
+ * "waiting" line and one "resumed" line per recovered outage. The wrapper also follows the loop
+ * through the rows, so that a file with several rows is told by the caption of the one that plays.
  */
 #include "schedule/Show.h"
 
@@ -15,6 +16,41 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The first constant-list row of this file after `row`, wrapping at the end, so that `row` itself
+// comes last; -1 when the constant list does not have the file. From the top with `row` -1.
+int NextConstantRowOfFile(const TClipList &clips, const QString &fileName, int row)
+{
+    const int count = clips.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (clips.IsConstantRow(candidate) && clips.At(candidate).FileName == fileName)
+            return candidate;
+    }
+    return -1;
+}
+
+// The list row of the run of this file planned for `second` of the day; -1 when there is none.
+int ScheduledRowOfFile(const TClipList &clips,
+                       const TDaySchedule &schedule,
+                       const QString &fileName,
+                       int second)
+{
+    for (const TScheduleRow &run : schedule.Rows()) {
+        if (run.IsGap() || run.FileName != fileName
+            || DayTime::TimeOfDaySeconds(run.FromTime) != second)
+            continue;
+        // Between a new list and its schedule, a FileID may be another row's by now.
+        const int row = clips.RowOfId(run.FileID);
+        if (row >= 0 && clips.At(row).FileName == fileName)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Stands between the sequencer and the engine, so that the trace tells what the sequencer asks
 // of the engine and what the engine answers, each before the sequencer acts on it.
@@ -47,11 +83,12 @@
 
     TStatus PlayFile(const QString &fileName) override
     {
-        const QString caption = FShow.CaptionOf(fileName);
-        emit FShow.TraceLine(QStringLiteral("play ") + caption);
         // The sequencer notes the kind of start before it calls PlayFile, so PlannedSecond already
         // answers for this file: 30600 for a run planned at 08:30:00, -1 for a loop start.
-        emit FShow.ClipStarting(fileName, caption, FShow.FSequencer->PlannedSecond());
+        const int plannedSecond = FShow.FSequencer->PlannedSecond();
+        const QString caption = CaptionOfStart(fileName, plannedSecond);
+        emit FShow.TraceLine(QStringLiteral("play ") + caption);
+        emit FShow.ClipStarting(fileName, caption, plannedSecond);
         TStatus started = FGraph.PlayFile(fileName);
         if (!started)
             emit FShow.ClipRefused(started.Error());
@@ -61,13 +98,69 @@
     {
         emit FShow.TraceLine(QStringLiteral("stop"));
         emit FShow.ClipStopped();
+        ForgetLoop();
         FGraph.Stop();
     }
     void PrepareFile(const QString &fileName) override { FGraph.PrepareFile(fileName); }
 
+    // The loop starts next at the top of the list.
+    void ForgetLoop()
+    {
+        FLoopRowID = 0;
+        FLoopFile.clear();
+        FRunSinceLoop = false;
+    }
+    // The rows are another list's: the loop is followed from where the sequencer goes on.
+    void ListReplaced(TSequencer::TContinue from)
+    {
+        if (from == TSequencer::TContinue::FromTop) {
+            ForgetLoop();
+            return;
+        }
+        // FRunSinceLoop stays: the file that a scheduled clip interrupted starts again from the
+        // new list too.
+        const int row = NextConstantRowOfFile(FShow.FFileList, FLoopFile, -1);
+        FLoopRowID = row >= 0 ? FShow.FFileList.IdAt(row) : 0;
+    }
+
 private:
+    // The caption of the row this start plays, which is noted when it is the loop's.
+    QString CaptionOfStart(const QString &fileName, int plannedSecond)
+    {
+        const TClipList &clips = FShow.FFileList;
+        int row = -1;
+        if (plannedSecond >= 0) {
+            row = ScheduledRowOfFile(clips, FShow.FSchedule, fileName, plannedSecond);
+            FRunSinceLoop = true;
+        } else {
+            row = LoopRowOfStart(fileName);
+            if (row >= 0) {
+                FLoopRowID = clips.IdAt(row);
+                FLoopFile = fileName;
+            }
+            FRunSinceLoop = false;
+        }
+        return row >= 0 ? clips.At(row).Caption : FShow.CaptionOf(fileName);
+    }
+    int LoopRowOfStart(const QString &fileName) const
+    {
+        const TClipList &clips = FShow.FFileList;
+        const int last = clips.RowOfId(FLoopRowID);
+        // After a scheduled clip the interrupted row starts again, not the next one of its file.
+        if (FRunSinceLoop && last >= 0 && clips.IsConstantRow(last)
+            && clips.At(last).FileName == fileName)
+            return last;
+        return NextConstantRowOfFile(clips, fileName, last);
+    }
+
     TShow &FShow;
     IPlaybackGraph &FGraph;
+    // The constant-list row started last, by its id (0 for none), and its file, by which the row
+    // is found again in a reloaded list.
+    qint32 FLoopRowID = 0;
+    QString FLoopFile;
+    // A scheduled run was started after that row.
+    bool FRunSinceLoop = false;
 };
 
 // Members are built in the order the header declares them, so the scheduler finds its list,
@@ -152,6 +245,8 @@
     return DayTime::FormatTimeOfDay(DayTime::FromMSecs(FClock.AlarmMSecs()));
 }
 
+// For a start whose own row the wrapper does not find: the first row of the file, whatever its
+// kind, speaks for it.
 QString TShow::CaptionOf(const QString &fileName) const
 {
     const int row = FFileList.RowOfFileName(fileName);
@@ -193,13 +288,20 @@
         FRowsReplaced = false;
         // FContinue falls back to FromTop as it is read, so a reload's choice does not leak into a
         // later load.
-        FSequencer->ListReplaced(std::exchange(FContinue, TSequencer::TContinue::FromTop));
+        const TSequencer::TContinue from = std::exchange(FContinue,
+                                                         TSequencer::TContinue::FromTop);
+        // The wrapper hears of it first, so that any start the sequencer makes from here on is
+        // named by the new rows.
+        FGraph->ListReplaced(from);
+        FSequencer->ListReplaced(from);
     }
     FSequencer->RebuildSchedule();
 }
 
 TSequencer::TPlayResult TShow::Play()
 {
+    // Play starts with the first constant-list row, also when a show runs already.
+    FGraph->ForgetLoop();
     return FSequencer->acPlayExecute();
 }
 
